The Replace dialog is tested much less than its commands deserve. Its own Find Next button is never clicked, Match case is never combined with Replace All, and a replace that finds nothing is not covered. The tests also skip where the selection goes after a single Replace, how Replace All undoes, when the three search buttons are enabled, and whether the replace text survives closing and reopening. Please cover these cases against today's behaviour, keep the existing checks, and have the tests that open either dialog share one way of doing so.

The slots that exercise replacing are replaceAllFromTheDialog and replaceAllAtTheKeyboard. Both work on the text "aaa" and mostly check the resulting text and the reported count. That covers the successful path through Replace and Replace All, but it says little about the rest of the Replace dialog, which has its own Find Next button, its own Match case box and its own outcome when nothing matches.

The gap matters because the Replace dialog does not share all its behaviour with the Find dialog. In the program, findNext closes the Find dialog when it searches, whereas findNextForReplace closes the Replace dialog only when no further occurrence exists. If the Replace dialog's button were connected to the Find dialog's handler, the click would search with the Find dialog's text instead of its own. No check of replacing "aaa" would notice that, because replacing does not go through that button.

The first new case therefore loads "one two one", opens the Replace dialog and clicks its Find Next button three times. The first click should select three characters at position 0, the second should select the occurrence at 8, and the dialog should be visible after both. The third click has nothing left to find, because the search does not wrap around. It should close the dialog, record exactly one prompt and leave the text alone.

For that prompt I check only that its text contains "not found". The wording used for the Find dialog is probably the same one here, but the documented contract of findNextForReplace promises a "not found" report and no exact string. Checking for the phrase tells this report apart from a replacement count without asserting more than I know.

A single Replace also does more than the present checks show. In replaceAllFromTheDialog, "aaa" becomes "baaa" and the dialog must stay visible, but the selection is not read. With the present checks, a Replace that left the caret behind the inserted "ba" and selected nothing would still pass. With the new checks, selStart() has to be 2 and selLength() has to be 1, because the next "a" after the inserted two characters stands at position 2. That selection shows the user what the next click will replace, so it deserves a check of its own.

The same slot is the right place to look at undo, since the text before and after Replace All is already known there. replaceSelected is documented as making the first replacement and then one undoable whole-text edit for every later one. Starting from "baaa", the first replacement gives "babaa" and the remaining scan gives "bababa". One undo should therefore return "babaa", and a second should return "baaa". If each later replacement became its own undo step in a long document, the user would have to press undo very often, and this input is the smallest one here that shows both steps.

With only two replacements in that run, the second step covers a single occurrence, so the check does not prove that many later occurrences are grouped together. It does pin the boundary between the first replacement and the rest, and it shows that undo leads exactly back to the text before Replace All. I accept that limit, because the inputs of the existing slot stay as they are.

Match case needs an input in which the two settings give different results. I use "aAa", looking for "a" and putting in "b". With the box clear, all three letters match, so the text becomes "bbb" and the report is "3 replacements were made. ". With the box checked, the capital stays, so the text becomes "bAb" and the report counts 2. The present replace cases use only lower-case text, so they would give the same result even if the box were ignored.

Both rows of that case keep the capital in the middle deliberately. The first replacement is found by the ordinary search and the later ones by a separate scan, and both have to respect the box. Because the capital comes after the first hit, it is the scan that has to skip it. I also keep both counts above one, since the wording of the report for a single replacement is something I would otherwise have to guess.

For a replace without a hit, I run both buttons over "alpha" with a find text of "x". The documented result is one "not found" report and no change. Besides comparing the text, I check isModified(), because a whole-text replacement that puts back identical text would look harmless in text() while still marking the document as changed. I do not check whether the dialog remains visible here, because the contract of replaceSelected does not say so.

The enabled state of the buttons is checked for the Find dialog in findNextKeyWithoutTextOpensFind, but only for its single Find Next button. The Replace dialog has three buttons that depend on the find field. The new case reads all three together: they are disabled when the dialog opens without a selection, still disabled after only the replace field is filled, enabled once the find field holds "a", and disabled again after it is cleared. The second of these steps matters most, because an empty replace field is legitimate while an empty find field is not, and the two are easy to confuse.

The last case concerns keeping texts between uses. It opens the Replace dialog with "alpha" selected, enters "gamma" as the replace text, closes the dialog and opens it again with "beta" selected. The find field should then follow the new selection, while the replace field should still hold "gamma". I avoid reopening without a selection, because what the find field shows in that situation is not something the existing checks settle, and a test should not decide it by accident.

Opening a dialog needs some attention too. placement, tabOrder and textsFitInAWideFont each contain the same branch between Replace1Click and Find1Click, followed by the same conditional that picks the dialog. The new cases need the same step. Repeating it would leave room to open one dialog and then examine the other, so a small member of Window does both. It calls the same two commands and returns the matching dialog, so the three existing slots still open exactly what they opened before, and every check after that point stays in place. In textsFitInAWideFont the wide font must still be constructed before Window, and that order does not change.

I prefer clicking the real buttons to calling findNextForReplace or replaceSelected directly. Those functions could be tested without a window, but this class is about the dialogs, and the connection between button, fields and command is exactly what could break unnoticed. Setting the fields with setText is enough, because typing and tabbing through them is already the subject of replaceAllAtTheKeyboard. Nothing in the program has to change: each expected value follows from the documented contracts or from results that the existing checks already establish.

@@ -62,6 +62,16 @@
         for (const char *name : {"Cut1", "Copy1", "Paste1"})
             clipboard << main->action(QLatin1String(name));
     }
+
+    // Opens one of the two dialogs by its Search command and returns that same dialog.
+    TFindReplaceDialog *open(bool replace) const
+    {
+        if (replace)
+            commands->Replace1Click();
+        else
+            commands->Find1Click();
+        return replace ? commands->replaceDialog() : commands->findDialog();
+    }
 };
 
 } // namespace
@@ -78,13 +88,20 @@
     void placement();
     void findNextFromTheDialog();
     void findNextKeyWithoutTextOpensFind();
+    void findNextFromTheReplaceDialog();
+    void replaceButtonsNeedAFindText();
     void replaceAllFromTheDialog();
     void replaceAllAtTheKeyboard();
+    void replaceAllFollowsMatchCase_data();
+    void replaceAllFollowsMatchCase();
+    void replaceWithoutAHit_data();
+    void replaceWithoutAHit();
     void tabOrder_data();
     void tabOrder();
     void textsFitInAWideFont_data();
     void textsFitInAWideFont();
     void clipboardKeysStepAside();
+    void replaceTextIsKeptBetweenUses();
     void copyInTheFindField();
 };
 
@@ -150,11 +167,7 @@
     QCOMPARE(w.main->frameGeometry().size(), mainSize);
     w.editor->loadText(QStringLiteral("alpha beta"));
     w.editor->setSelection(6, 4);
-    if (replace)
-        w.commands->Replace1Click();
-    else
-        w.commands->Find1Click();
-    TFindReplaceDialog *dialog = replace ? w.commands->replaceDialog() : w.commands->findDialog();
+    TFindReplaceDialog *dialog = w.open(replace);
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->isModal());
     QCOMPARE(dialog->frameGeometry().topLeft(), w.main->frameGeometry().topLeft() + offset);
@@ -201,6 +214,52 @@
     QVERIFY(w.prompts.asked().isEmpty());
 }
 
+void TstFindWindows::findNextFromTheReplaceDialog()
+{
+    Window w;
+    w.editor->loadText(QStringLiteral("one two one"));
+    TFindReplaceDialog *dialog = w.open(true);
+    QVERIFY(dialog->isVisible());
+    dialog->findEdit()->setText(QStringLiteral("one"));
+    // Unlike the Find dialog, this one stays open after a hit, ready to replace it.
+    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+    QCOMPARE(w.editor->selStart(), 0);
+    QCOMPARE(w.editor->selLength(), 3);
+    QVERIFY(dialog->isVisible());
+    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+    QCOMPARE(w.editor->selStart(), 8);
+    QCOMPARE(w.editor->selLength(), 3);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(w.prompts.asked().isEmpty());
+    // The search does not wrap around, so the third click finds nothing: the dialog closes and one
+    // prompt reports it.
+    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(w.prompts.asked().size(), 1);
+    QVERIFY(w.prompts.asked()[0].text.contains(QStringLiteral("not found")));
+    QCOMPARE(w.editor->text(), QStringLiteral("one two one"));
+}
+
+void TstFindWindows::replaceButtonsNeedAFindText()
+{
+    Window w;
+    w.editor->loadText(QStringLiteral("abc"));
+    TFindReplaceDialog *dialog = w.open(true);
+    // Find Next, Replace and Replace All, read anew at each call.
+    auto enabled = [dialog] {
+        return QList<bool>{dialog->findNextButton()->isEnabled(), dialog->replaceButton()->isEnabled(),
+                           dialog->replaceAllButton()->isEnabled()};
+    };
+    QCOMPARE(enabled(), QList<bool>(3, false));
+    // A replace text alone gives nothing to look for.
+    dialog->replaceEdit()->setText(QStringLiteral("x"));
+    QCOMPARE(enabled(), QList<bool>(3, false));
+    dialog->findEdit()->setText(QStringLiteral("a"));
+    QCOMPARE(enabled(), QList<bool>(3, true));
+    dialog->findEdit()->clear();
+    QCOMPARE(enabled(), QList<bool>(3, false));
+}
+
 void TstFindWindows::replaceAllFromTheDialog()
 {
     Window w;
@@ -214,6 +273,9 @@
     // open for the next step.
     QTest::mouseClick(dialog->replaceButton(), Qt::LeftButton);
     QCOMPARE(w.editor->text(), QStringLiteral("baaa"));
+    // The next "a" behind the inserted "ba" is selected, which shows what the next click replaces.
+    QCOMPARE(w.editor->selStart(), 2);
+    QCOMPARE(w.editor->selLength(), 1);
     QVERIFY(dialog->isVisible());
     // Goes on behind the inserted "ba", so its "a" is not replaced again: the two remaining
     // letters make "bababa" and the count is 2, not 3.
@@ -223,6 +285,12 @@
     QCOMPARE(w.prompts.asked().size(), 1);
     QCOMPARE(w.prompts.asked()[0].text, QStringLiteral("2 replacements were made.      "));
     QCOMPARE(w.prompts.asked()[0].caption, QStringLiteral("Search Complete"));
+    // Replace All is undone in two steps: everything after its first replacement, then that first
+    // replacement. This leads back to the text the single Replace left.
+    w.editor->undo();
+    QCOMPARE(w.editor->text(), QStringLiteral("babaa"));
+    w.editor->undo();
+    QCOMPARE(w.editor->text(), QStringLiteral("baaa"));
 }
 
 void TstFindWindows::replaceAllAtTheKeyboard()
@@ -249,6 +317,57 @@
     QCOMPARE(w.prompts.asked()[0].text, QStringLiteral("3 replacements were made.      "));
 }
 
+void TstFindWindows::replaceAllFollowsMatchCase_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("any case") << false << QStringLiteral("bbb") << QStringLiteral("3 replacements were made.      ");
+    QTest::newRow("match case") << true << QStringLiteral("bAb") << QStringLiteral("2 replacements were made.      ");
+}
+
+void TstFindWindows::replaceAllFollowsMatchCase()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(QString, result);
+    QFETCH(QString, report);
+    Window w;
+    // The capital stands behind the first hit, so the scan for the later ones has to respect the
+    // box as well.
+    w.editor->loadText(QStringLiteral("aAa"));
+    TFindReplaceDialog *dialog = w.open(true);
+    dialog->findEdit()->setText(QStringLiteral("a"));
+    dialog->replaceEdit()->setText(QStringLiteral("b"));
+    dialog->matchCaseBox()->setChecked(matchCase);
+    QTest::mouseClick(dialog->replaceAllButton(), Qt::LeftButton);
+    QCOMPARE(w.editor->text(), result);
+    QCOMPARE(w.prompts.asked().size(), 1);
+    QCOMPARE(w.prompts.asked()[0].text, report);
+}
+
+void TstFindWindows::replaceWithoutAHit_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::newRow("replace") << false;
+    QTest::newRow("replace all") << true;
+}
+
+void TstFindWindows::replaceWithoutAHit()
+{
+    QFETCH(bool, all);
+    Window w;
+    w.editor->loadText(QStringLiteral("alpha"));
+    TFindReplaceDialog *dialog = w.open(true);
+    dialog->findEdit()->setText(QStringLiteral("x"));
+    dialog->replaceEdit()->setText(QStringLiteral("y"));
+    QTest::mouseClick(all ? dialog->replaceAllButton() : dialog->replaceButton(), Qt::LeftButton);
+    QCOMPARE(w.prompts.asked().size(), 1);
+    QVERIFY(w.prompts.asked()[0].text.contains(QStringLiteral("not found")));
+    QCOMPARE(w.editor->text(), QStringLiteral("alpha"));
+    // Putting back the same text would pass the line above, yet mark the document as changed.
+    QVERIFY(!w.editor->isModified());
+}
+
 void TstFindWindows::tabOrder_data()
 {
     QTest::addColumn<bool>("replace");
@@ -270,11 +389,7 @@
     w.editor->loadText(QStringLiteral("text"));
     // The buttons are enabled only with a find text; the walk passes through all of them.
     w.editor->setSelection(0, 4);
-    if (replace)
-        w.commands->Replace1Click();
-    else
-        w.commands->Find1Click();
-    TFindReplaceDialog *dialog = replace ? w.commands->replaceDialog() : w.commands->findDialog();
+    TFindReplaceDialog *dialog = w.open(replace);
     QTRY_VERIFY(dialog->isActiveWindow());
     QStringList walked{QApplication::focusWidget()->objectName()};
     // Starts at 1 because the first entry is the widget focused on opening, before any Tab. The
@@ -300,11 +415,7 @@
     // declared first, it also outlives them.
     WideApplicationFont wide;
     Window w;
-    if (replace)
-        w.commands->Replace1Click();
-    else
-        w.commands->Find1Click();
-    TFindReplaceDialog *dialog = replace ? w.commands->replaceDialog() : w.commands->findDialog();
+    TFindReplaceDialog *dialog = w.open(replace);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     const QStringList cut = cutOffTexts(dialog);
     // The texts that were cut off become the failure message, one on each line.
@@ -335,6 +446,24 @@
     QCOMPARE(shortcuts(), QList<QKeySequence>(3, aside));
     w.commands->replaceDialog()->reject();
     QCOMPARE(shortcuts(), normal);
+}
+
+void TstFindWindows::replaceTextIsKeptBetweenUses()
+{
+    Window w;
+    w.editor->loadText(QStringLiteral("alpha beta"));
+    w.editor->setSelection(0, 5);
+    TFindReplaceDialog *dialog = w.open(true);
+    QCOMPARE(dialog->findEdit()->text(), QStringLiteral("alpha"));
+    dialog->replaceEdit()->setText(QStringLiteral("gamma"));
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    // The find field follows the new selection, while the replace field keeps what was entered.
+    w.editor->setSelection(6, 4);
+    QCOMPARE(w.open(true), dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->findEdit()->text(), QStringLiteral("beta"));
+    QCOMPARE(dialog->replaceEdit()->text(), QStringLiteral("gamma"));
 }
 
 void TstFindWindows::copyInTheFindField()
